When a check fails in the subtitle round-trip test or the damaged-frame test, its message can disappear into the captured standard output, and a fatal failure leaves the capture open for the next test. Failures should be reported readably and stay confined to their own test.

The round-trip test calls test_capture::begin() once and then runs five ASSERT_EQ checks and one EXPECT_EQ before it reaches test_capture::end(). GoogleTest prints its failure messages on standard output, so a check that fails in that stretch writes its message into the capture. A failing ASSERT_EQ also returns from the test body at once, so end() never runs and the capture stays open. DamagedFrameIsRefusedByEntry has a milder form of the problem: its EXPECT_EQ on the status runs before end(), so the message lands in out, which is shown only if the later check on the text fails too.

Suppose write_subtitle_bmp returns -1 because the temporary folder is not writable. Under the present lines the ASSERT_EQ fails, its message goes into the capture, and the test returns with the capture still active. If the damaged-frame test then runs in the same process, its begin() asks GoogleTest for a second capture, which is a fatal error that aborts the whole run. Under the new lines status is -1 and the capture is already closed when ASSERT_EQ(status, 0) runs, so the failure is printed together with whatever the function said. In the damaged-frame test, a wrong result of 0 is likewise reported directly, with out attached.

I use test_capture::output_of around each call, because it already pairs begin() with end() and returns the text. The obvious alternative is to keep one capture, store all five results and check them after end(). That would let later steps run on the results of a failed one, for example writing a BMP from indices that were never filled. Checking after each step keeps the present early exit. A guard object that ends the capture on return would fix the leak, but the failure message would still be swallowed.

No expected value changes: the round trip still requires 0 from each of its five steps and one stray colour in the first export, and the damaged frame still requires -1 and the message naming entry 24. The variable status is shared by the steps, but each lambda assigns it before the check that reads it, so an earlier 0 cannot hide a later failure. These are tests themselves, so they need no further test; making one step fail on purpose is enough to confirm that the report appears.

@@ -69,20 +69,26 @@
     TempDir dir;
     const Shape original = subtitle_shape();
     SubtitleExport first;
-    test_capture::begin();
-    ASSERT_EQ(export_subtitle_frame(original, 21, nullptr, first), 0);
+    // Each step is captured by itself, so that a failed check is printed.
+    int status = -1;
+    std::string out = test_capture::output_of([&] { status = export_subtitle_frame(original, 21, nullptr, first); });
+    ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(first.other_colours, 1u);
     const std::string path = dir.file("image.bmp");
-    ASSERT_EQ(write_subtitle_bmp(path.c_str(), first.indices), 0);
+    out = test_capture::output_of([&] { status = write_subtitle_bmp(path.c_str(), first.indices); });
+    ASSERT_EQ(status, 0) << out;
 
     // sibrel_bmp reads the template and makes its frame of it.
     std::vector<std::uint8_t> game_pixels;
-    ASSERT_EQ(read_subtitle_image(path.c_str(), DEFAULT_SUBTITLE_PALETTE, game_pixels), 0);
+    out = test_capture::output_of(
+        [&] { status = read_subtitle_image(path.c_str(), DEFAULT_SUBTITLE_PALETTE, game_pixels); });
+    ASSERT_EQ(status, 0) << out;
     Shape rebuilt = original;
-    ASSERT_EQ(store_subtitle_frame(rebuilt, game_pixels, path.c_str()), 0);
+    out = test_capture::output_of([&] { status = store_subtitle_frame(rebuilt, game_pixels, path.c_str()); });
+    ASSERT_EQ(status, 0) << out;
     SubtitleExport second;
-    ASSERT_EQ(export_subtitle_frame(rebuilt, 21, nullptr, second), 0);
-    test_capture::end();
+    out = test_capture::output_of([&] { status = export_subtitle_frame(rebuilt, 21, nullptr, second); });
+    ASSERT_EQ(status, 0) << out;
 
     EXPECT_EQ(second.indices, first.indices);
     EXPECT_EQ(second.other_colours, 0u);
@@ -108,9 +114,10 @@
     data.resize(data.size() - 2);  // no end marker
     shape.frames.push_back(ShapeFrame{0, 160, 159, 0, 46, data});
     SubtitleExport result;
-    test_capture::begin();
-    EXPECT_EQ(export_subtitle_frame(shape, 24, nullptr, result), -1);
-    const std::string out = test_capture::end();
+    int status = 0;
+    const std::string out =
+        test_capture::output_of([&] { status = export_subtitle_frame(shape, 24, nullptr, result); });
+    EXPECT_EQ(status, -1) << out;
     EXPECT_NE(out.find(test_capture::console("ERROR: 字幕画像を展開できません: [24]\n")), std::string::npos) << out;
 }
 
